SharedPicture may be called from any thread and promises one shared picture for the same bytes. When two threads ask for the same new bytes at once, each can decode them and keep its own copy. The callers then hold different pictures, later calls switch between the two, and the pixels are counted twice against the cache limit, which can push out other pictures. For pictures small enough to be kept, simultaneous callers should get the same picture and the cache should hold it once. A failed decode must not replace another caller's good one.

SharedPicture takes the mutex to look for the bytes, releases it, decodes, and takes the mutex again to store the result. Releasing it during DecodePicture is sensible, because decoding an animation takes tens of milliseconds and other threads should not wait for an unrelated picture. The problem is the second locked section. It calls cache.push_back without asking whether another thread has stored the same bytes in the meantime, so the miss found in the first section may be out of date.

Suppose threads A and B both ask for a 32 by 16 still picture that is not cached. Both miss, both decode, and both append, so the deque ends as A's copy followed by B's copy, each holding 512 pixels. A and B already have different pointers. The next call finds A's copy first and moves it to the end, which leaves B's copy in front, so the call after that returns B's. The lookup keeps refreshing both copies in turn, so neither one ages out as a stale duplicate would. With the new code, whichever thread stores second finds the first thread's entry and returns that picture, so the deque holds one entry of 512 pixels.

The double count matters more for large pictures. Take a cached 512 by 512 background of 262,144 pixels, and an animation of five 1024 by 1024 frames, which is 5,242,880 pixels. If two threads decode the animation together, the total reaches 10,747,904 against a kMaxCachedPicturePixels of 8,388,608. The eviction loop pops from the front, so it drops the background first and then one copy of the animation. With a single entry the total is 5,505,024, and nothing is evicted.

The fix is to repeat the lookup after decoding, under the lock that also covers the insertion. The search and the move to the most recent place are then needed twice, so I put them in a helper, FindCached, that works on the deque it is given and relies on the caller holding the mutex. The entry type has to move out of SharedPicture to namespace scope for that, and I name it CachedPicture there. The first lookup keeps its present behaviour: a hit becomes the most recent entry, and its picture is returned even when it is nullptr.

I considered two alternatives. Holding the mutex across DecodePicture would be shorter, but every caller would then wait for any decode, including callers whose picture is already cached. Recording which bytes are being decoded and making later callers wait would also save the duplicate work. However, it needs a condition variable and careful clean-up when a decode throws. The second lookup still lets two threads spend time on the same bytes in that narrow window, but what they share and what the cache counts are right, and that is the actual defect.

One case needs care. Entries for bytes that are no picture hold nullptr, and a decode might also fail for a passing reason such as a shortage of memory inside GDI+. If the other thread stored nullptr while this one decoded successfully, returning the stored entry would lose a good picture that the caller gets today. So the stored entry wins only when it has a picture or when this thread has none either. Otherwise the entry takes this thread's picture, and the code goes on to the total and the eviction loop, because the pixel count has grown.

The pointer from FindCached points into the deque, so it is only valid under the lock. Both uses copy the shared_ptr into the return value before the lock_guard is destroyed. In the second section, the local picture is declared before the guard, so a discarded duplicate is freed after the mutex is released. Pictures above kMaxCachedPicturePixels still return before the second lock, so each call for them gets its own copy, as now.

A test should start several threads together on the same fresh bytes, join them, and expect every returned pointer to be equal. It should then call SharedPicture twice more and expect that pointer both times, which catches the alternation. The present code fails such a test only when the timing is unlucky, so repeating it with different bytes makes it more useful. The existing sequential checks should be unaffected, since without a concurrent caller the second lookup finds nothing and the new entry is appended as before.

@@ -122,39 +122,54 @@
 
 constexpr std::size_t kMaxCachedPictures = 64;
 
+struct CachedPicture {
+  std::string bytes;
+  std::shared_ptr<const Picture> picture;  // nullptr when the bytes are no picture
+};
+
 std::int64_t PixelsOf(const Picture* picture) {
   return picture ? static_cast<std::int64_t>(picture->width) * picture->height *
                        static_cast<std::int64_t>(picture->frames.size())
                  : 0;
 }
 
+// The entry of `bytes`, made the most recent one; nullptr when there is
+// none. The caller holds the cache's lock for as long as it uses the entry.
+CachedPicture* FindCached(std::deque<CachedPicture>& cache, std::string_view bytes) {
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->bytes != bytes) continue;
+    CachedPicture found = std::move(*it);
+    cache.erase(it);
+    cache.push_back(std::move(found));
+    return &cache.back();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> SharedPicture(std::string_view bytes) {
-  struct Entry {
-    std::string bytes;
-    std::shared_ptr<const Picture> picture;
-  };
   static std::mutex mutex;
-  static std::deque<Entry> cache;  // the most recent last
+  static std::deque<CachedPicture> cache;  // the most recent last
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->bytes != bytes) continue;
-      Entry found = std::move(*it);
-      cache.erase(it);
-      cache.push_back(std::move(found));
-      return cache.back().picture;
-    }
+    if (const CachedPicture* found = FindCached(cache, bytes)) return found->picture;
   }
   std::optional<Picture> decoded = DecodePicture(bytes);
   std::shared_ptr<const Picture> picture =
       decoded ? std::make_shared<const Picture>(std::move(*decoded)) : nullptr;
   if (PixelsOf(picture.get()) > kMaxCachedPicturePixels) return picture;
   const std::lock_guard<std::mutex> lock(mutex);
-  cache.push_back({std::string(bytes), picture});
+  // Another thread may have stored the same bytes while this one decoded:
+  // its picture is the shared one, unless only this thread got a picture.
+  if (CachedPicture* found = FindCached(cache, bytes)) {
+    if (found->picture || !picture) return found->picture;
+    found->picture = picture;
+  } else {
+    cache.push_back({std::string(bytes), picture});
+  }
   std::int64_t total = 0;
-  for (const Entry& e : cache) total += PixelsOf(e.picture.get());
+  for (const CachedPicture& e : cache) total += PixelsOf(e.picture.get());
   while (total > kMaxCachedPicturePixels || cache.size() > kMaxCachedPictures) {
     total -= PixelsOf(cache.front().picture.get());
     cache.pop_front();
